LinePopupMenu works out a picture's on-screen size separately when it measures the items and when it draws one, each with its own truncation to whole pixels. If one conversion changed without the other, pictures could be drawn at a size the item was not measured for. Both should rest on a single definition of that size, with item sizes and picture placement unchanged.

MeasureItem and DrawItem both start from deviceIndependentSize(), which returns a QSizeF, and both cut it down to whole pixels with int(). MeasureItem does this while adding the indents, and DrawItem does it twice for the height and once for the width while building target. The two conversions agree today, so nothing is drawn wrongly. But the promise that no picture is cut depends on them agreeing, and nothing in the code ties them together. Somebody who switched one of them to rounding up would have no hint that the other must follow.

I want one small function, PictureSize, that turns a QImage into its size in whole device-independent pixels. It belongs next to PictureImage, because both are file-local helpers about pictures and neither needs the menu. I considered having it take an id and load the image as well, but DrawItem needs the image itself for the null check and for drawImage, so it would then look the picture up twice. Taking the image suits both callers. The truncation has to stay as it is, since rounding would change sizes for pictures with a fractional logical size.

With a QSize in hand, MeasureItem can also be simpler. At present it adds 2 * kPictureIndent to each picture's width and expands the item inside the loop. Adding the same amount to every width before taking the maximum equals adding it once afterwards, so the loop can just collect the largest picture, and the bar-based minimum and the indents can meet in the return statement. Take a bar height of 22 and pictures of 70 by 16 and 60 by 30. The present loop goes from 66 by 22 to 78 by 22 and then to 78 by 30. The new loop collects 70 by 30, and the final expansion gives 78 by 30 too.

A fractional case matters more for the shared conversion. An image 141 by 33 pixels with a device pixel ratio of 2 has a logical size of 70.5 by 16.5. Both functions use 70 by 16 now, and PictureSize returns exactly that. In an item 22 high, target still starts 3 pixels down. A null image has size zero, so it adds nothing beyond the two indents, which are far narrower than the bar-based width. A menu with no items ends in the same place: largest stays 0 by 0 and the bar-based size wins.

DrawItem can then build target from a QPoint and the QSize, which leaves only the position to compute there. The signatures of both members stay put, which matters because GraphicAttributePopupsTest calls MeasureItem and DrawItem directly. A useful test would register a picture with a device pixel ratio of 2 and an odd pixel width, wide enough to exceed the minimum, and check that the measured width is the truncated logical width plus 2 * kPictureIndent. It would also check that the drawn strokes stay inside that width.

@@ -67,6 +67,13 @@
     return id ? ui::ResourceImages::Image(id) : QImage();
 }
 
+// The room a picture takes in an item, in whole device-independent pixels; a null image takes none.
+// Items are measured and pictures drawn with this one size, so the two always agree.
+QSize PictureSize(const QImage& picture) {
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(int(size.width()), int(size.height()));
+}
+
 } // namespace
 
 LinePopupMenu::LinePopupMenu(std::vector<Item> items, QWidget* parent)
@@ -102,17 +109,16 @@
 
 QSize LinePopupMenu::MeasureItem() const {
     const int height = MenuBarHeight(*this);
-    QSize size(kItemWidthInBarHeights * height, height);
-    // No picture is cut: the item grows to hold the largest one.
+    // Both states are measured, so highlighting never needs a larger item. Id 0 gives a null image
+    // of size zero.
+    QSize largest(0, 0);
     for (const Item& item : _items)
-        for (int id : {item.picture, item.litPicture}) {
-            // Both states are measured, so highlighting never needs a larger item. Id 0 gives a
-            // null image of size zero. With a bar height of 22 the item starts at 66 by 22; a
-            // picture 70 wide widens it to 78, the indent counted on both sides.
-            const QSizeF picture = PictureImage(id).deviceIndependentSize();
-            size = size.expandedTo(QSize(int(picture.width()) + 2 * kPictureIndent, int(picture.height())));
-        }
-    return size;
+        for (int id : {item.picture, item.litPicture})
+            largest = largest.expandedTo(PictureSize(PictureImage(id)));
+    // No picture is cut: the item grows to hold the largest one. With a bar height of 22 the item
+    // starts at 66 by 22; a picture 70 wide widens it to 78, the indent counted on both sides.
+    const QSize smallest(kItemWidthInBarHeights * height, height);
+    return smallest.expandedTo(largest + QSize(2 * kPictureIndent, 0));
 }
 
 int LinePopupMenu::PictureFor(const Item& item, unsigned state) const {
@@ -123,11 +129,11 @@
                              unsigned state) const {
     const QImage picture = PictureImage(PictureFor(item, state));
     if (picture.isNull()) return;
-    const QSizeF size = picture.deviceIndependentSize();
+    const QSize size = PictureSize(picture);
     // Centred vertically: a picture 16 high in an item 22 high starts 3 pixels down.
-    const QRect target(itemRect.left() + kPictureIndent,
-                       itemRect.top() + (itemRect.height() - int(size.height())) / 2, int(size.width()),
-                       int(size.height()));
+    const QRect target(QPoint(itemRect.left() + kPictureIndent,
+                              itemRect.top() + (itemRect.height() - size.height()) / 2),
+                       size);
     painter.save();
     painter.fillRect(target, palette().color(QPalette::Window));
     // Multiplying leaves the background unchanged under white and keeps black black, so the fill
